When several threads share a TKvSSHMemoryKeyStorage, its whole-list operations can give answers that match no state the list was ever in. If another thread removes an entry during IndexOf or SaveToStream, a key that stays in the list can be passed over, so a stored key is reported as absent or is left out of a save that still returns 0. Other threads can also see a half-finished LoadFromStream. Searches and saves should work on one state of the list, and loaded keys should appear together. Results, return codes, key order and file format stay the same for single-threaded use.

IndexOf, SaveToStream and LoadFromStream each do one job over the whole list, but they take FLock once per key. Each single step is safe, because the size is checked again and the key is compared or cloned while the lock is held. What is missing is any link between the steps: the position i is carried from one lock to the next, and it only means something if the list has not shifted in between.

Take IndexOf on a list of keys A, B and C, looking for B. The scan compares A at i = 0 and releases the shared lock. Another thread then calls Remove(0), and the list becomes B, C. The scan goes on at i = 1, compares C, finds that i = 2 is past the end and returns -1. B was in the list the whole time. With one shared lock over the scan, the Remove waits and the answer is 1, or the Remove goes first and the answer is 0.

This matters to callers. The client decides whether a server key is valid by asking whether TrustedKeys->IndexOf(ServerKey) is at least 0, so a false -1 means that a key the user does trust is refused. The station's host key code adds a key when IndexOf is negative, so there a false -1 would produce a duplicate entry. Neither caller can tell a wrong -1 from a true one.

SaveToStream has the same fault with a longer effect. With A, B and C again, suppose Remove(0) runs after A is cloned. The next step clones whatever is now at position 1, which is C, and the save writes A and C. No export failed, so result is 0. SaveToFile trusts that 0 and atomically replaces the previous file with one that lacks B. Its comment promises the new contents only when every key was written, and here that promise is broken without any error.

For IndexOf, the simplest cure is to hold the shared lock for the whole scan. The present comment gives the reason for locking at all, which is that a Remove must not free a key during a comparison, and one longer lock still covers that. The cost is that a writer waits for the rest of the scan instead of one comparison. At most two digests per key over a list of trusted keys should probably be short enough for that not to matter.

I consider keeping the short locks and detecting a change in order to start again, but that needs a change counter in the class, and the class is declared in the header. It could also repeat without limit on a busy list. Copying the keys first and scanning the copies would avoid the longer lock, but cloning a key probably costs about as much as comparing it, so nothing is gained.

For SaveToStream I do want the copies, because the work after them includes writing to a stream that belongs to the caller. Holding FLock during that output would make every writer wait for a slow stream. The present code already clones under the lock and exports outside it, partly because it sets kffOpenSSH on the clone and leaves the stored key's format alone. I keep that division and clone all the keys under one shared lock before the first export.

The price is memory, since all the clones exist at once instead of one at a time. SSH keys are small, and SaveToFile already builds the whole text in an ostringstream, so I accept that. The rest of the save loop behaves as before: a key that cannot be exported is skipped and its code is kept, and a failed stream still overrides any key code with SSH_KEY_ERROR_ENCODING.

LoadFromStream is the writing side of the same problem. It calls Add once for each good line, so another thread can search or save while only part of the file is in the list. Two loads at once can also mix their keys. I import every line first into a local vector, outside the lock because parsing is the slow part, and then append the whole vector under one exclusive lock. A single range insert at the end also means that, if memory runs out while the list grows, the list is left as it was.

The result code must not change. For the lines good, bad, good, the present code adds two keys and returns 3329, and the new code also adds two keys in the same order and returns 3329. The difference is that other threads see either none of them or both. If an exception interrupts the import, no key of that load is added, whereas today the ones before it stay.

The provider manager needs some care. Today each Add gives its copy the storage's current manager just before the key goes in. With a gathered load, the manager can change between the first import and the insertion, so setting it only at import time would be a step back. I therefore set it again on every loaded key under the exclusive lock, immediately before the insert. CryptoProviderManagerRemoved takes the same lock, so it finds loaded keys either already in the list or not there yet.

Loaded keys no longer pass through Add. They don't need the copy it makes, because each imported key is already a separate object that nobody else holds, and it moves straight into FKeys. The one visible consequence is for a subclass that overrides Add and expects loaded keys to arrive there. I know of no such class, but it still has to be checked before this goes in.

The line splitting moves into a small function of its own, so that the load reads as import and then append. Its rules must match the present ones exactly. Runs of CR and LF separate lines, blank lines are skipped, a last line without a line break still counts, and a NUL byte is ordinary content. The text "\r\nk1\r\n\nk2" gives k1 and then k2 under both versions, and text made up only of line breaks gives no line and result 0.

Single-threaded tests should pin the unchanged parts: good, bad, good gives two keys and 3329, and keys added before a load stay in front of the loaded ones. For concurrency, one thread can keep removing the key at index 0 from a run of keys added ahead of one that stays, while another repeatedly searches for the key that stays, and the search must never return -1. A similar loop over SaveToStream should find the staying key's line in every output. A third can watch Count during a load of n keys into an empty list and must see either 0 or n. Callers should still treat the returned index as valid only until the next change, since the lock is released when IndexOf returns.

@@ -1,13 +1,23 @@
 // TKvSSHMemoryKeyStorage: an in-memory list of keys, loaded from and saved to
 // files of public key lines.
+//
+// IndexOf, SaveToStream and LoadFromStream treat the list as a whole: a search and a save work on
+// one state of it, and the keys of a load join it in one step, whatever other threads do meanwhile.
 #include "ssh_client/KvSSHKeyStorage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <istream>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/KvFileSystem.h"
 
@@ -15,6 +25,18 @@
 // Remove.
 static void IndexError(int Index) {
   throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// Sets Line to the next line of Text that is not empty, searching from Pos, and moves Pos to its
+// end. CR, LF and CR LF all end a line, and the last line needs no line break. False when no line
+// is left. Line points into Text.
+static bool NextKeyLine(const std::string& Text, size_t& Pos, std::string_view& Line) {
+  const size_t start = Text.find_first_not_of("\r\n", Pos);
+  if (start == std::string::npos) return false;
+  // npos is greater than any size, so a line without a line break ends with the text.
+  Pos = std::min(Text.find_first_of("\r\n", start), Text.size());
+  Line = std::string_view(Text).substr(start, Pos - start);
+  return true;
 }
 
 // ---- TKvSSHCustomKeyStorage ----
@@ -50,7 +72,8 @@
 
 void TKvSSHMemoryKeyStorage::CryptoProviderManagerRemoved(const TKvCryptoProviderManager* Manager) {
   TKvExclusiveLock lock(FLock);
-  // Keys that were set to some other manager keep it.
+  // Keys that were set to some other manager keep it. The keys of a load that is still running are
+  // not in the list yet; they take the storage's current manager when they join it.
   for (auto& k : FKeys)
     if (k->CryptoProviderManager() == Manager) k->SetCryptoProviderManager(nullptr);
 }
@@ -108,16 +131,15 @@
   ByteArray sha1 = Key.PublicKeyDigestSHA1();
   // A key with no public key returns -1 without a scan; a match needs both digests to be equal.
   if (md5.empty() || sha1.empty()) return -1;
-  // Each stored key is compared under the shared lock, so a Remove from
-  // another thread cannot free it in the middle; the lock is not held across
-  // the whole scan.
-  for (size_t i = 0;; ++i) {
-    TKvSharedLock lock(FLock);
-    // The size is checked again on each step, because the list can change between steps.
-    if (i >= FKeys.size()) return -1;
+  // One shared lock covers the whole scan. It keeps a Remove from another thread from freeing the
+  // key being compared, and from moving a key that is still to be compared to an index the scan
+  // has already passed.
+  TKvSharedLock lock(FLock);
+  for (size_t i = 0; i < FKeys.size(); ++i) {
     const TKvSSHKey& k = *FKeys[i];
     if (k.PublicKeyDigestMD5() == md5 && k.PublicKeyDigestSHA1() == sha1) return int(i);
   }
+  return -1;
 }
 
 int TKvSSHMemoryKeyStorage::LoadFromStream(std::istream& Stream, size_t Count) {
@@ -132,22 +154,27 @@
   }
   int result = 0;
   size_t pos = 0;
-  while (pos < data.size()) {
-    while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n')) ++pos;
-    size_t start = pos;
-    while (pos < data.size() && data[pos] != '\r' && data[pos] != '\n') ++pos;
-    // This is reached only when the data has ended after line breaks; the loop then exits.
-    if (pos == start) continue;
-    TKvSSHKey key;
-    key.SetCryptoProviderManager(FCryptoProviderManager);
-    int r = key.ImportPublicKey(reinterpret_cast<const uint8_t*>(data.data() + start), pos - start);
+  std::string_view line;
+  // The lines are imported outside the lock, and the keys are held apart until the last line is
+  // done, so no other thread sees a part of the load.
+  std::vector<std::unique_ptr<TKvSSHKey>> loaded;
+  while (NextKeyLine(data, pos, line)) {
+    auto key = std::make_unique<TKvSSHKey>();
+    key->SetCryptoProviderManager(FCryptoProviderManager);
+    int r = key->ImportPublicKey(reinterpret_cast<const uint8_t*>(line.data()), line.size());
     // A failed line is skipped and result keeps the last failure: lines good, bad (3329), good add
     // two keys and return 3329.
     if (r == 0)
-      Add(&key);
+      loaded.push_back(std::move(key));
     else
       result = r;
   }
+  if (loaded.empty()) return result;
+  TKvExclusiveLock lock(FLock);
+  // The storage's manager may have changed since the first line was imported.
+  for (auto& k : loaded) k->SetCryptoProviderManager(FCryptoProviderManager);
+  // One insert of the whole range: when the list cannot grow, it stays as it was.
+  FKeys.insert(FKeys.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
   return result;
 }
 
@@ -159,15 +186,16 @@
 
 int TKvSSHMemoryKeyStorage::SaveToStream(std::ostream& Stream) {
   int result = 0;
-  for (int i = 0;; ++i) {
-    std::unique_ptr<TKvSSHKey> clone;
-    {
-      TKvSharedLock lock(FLock);
-      if (size_t(i) >= FKeys.size()) break;
-      // The key is cloned under the lock and exported outside it; the OpenSSH format is set on the
-      // clone, so the stored key keeps its own format.
-      clone = FKeys[size_t(i)]->Clone();
-    }
+  std::vector<std::unique_ptr<TKvSSHKey>> snapshot;
+  {
+    // All keys are cloned under one lock, so the output is one state of the list. Exporting and
+    // writing happen outside it: a slow stream holds up no other thread.
+    TKvSharedLock lock(FLock);
+    snapshot.reserve(FKeys.size());
+    for (const auto& k : FKeys) snapshot.push_back(k->Clone());
+  }
+  for (const auto& clone : snapshot) {
+    // The OpenSSH format is set on the clone, so the stored key keeps its own format.
     clone->SetKeyFormat(kffOpenSSH);
     ByteArray line;
     int r = clone->ExportPublicKey(line, SSH_LINE_END_LF);
@@ -184,7 +212,9 @@
 
 int TKvSSHMemoryKeyStorage::SaveToFile(const std::string& FileName) {
   // The file takes the new contents only when every key was written, and
-  // then at once (the platform's atomic replace).
+  // then at once (the platform's atomic replace). SaveToStream writes one
+  // state of the list, so a Remove from another thread during the save
+  // cannot cost the file a key that stays in the list.
   std::ostringstream text;
   const int result = SaveToStream(text);
   // If any key failed, nothing is written and the existing file is untouched.
